The registry tests ask for a worker truck with a rotation but only check its position, and they never try the calls that return an object when their template is missing. Pin down both, so that a lost rotation or a non-null result is caught.

The present check calls `GetWorkerTruck` with the position (4, 0, 5) and a turn of 0.5 radians about the y axis, then asserts that the result is not null and that the position matches. The rotation is passed in and never looked at again. If the registry dropped that argument and left the truck at identity, these lines would still pass. Callers that park a truck facing a certain way would be the first to notice.

I keep the same rotation in a local called `turned` and compare it with the truck's world rotation. Exact equality, as used for the position, is tempting, but `SetRotation` probably normalizes, and that can change the last bits of a quaternion built by `angleAxis`. I therefore take the dot product of the two quaternions and expect it to be within 1e-5 of 1. For a truck left at identity, the dot product is the cosine of 0.25, about 0.969, so the new check fails clearly where the old lines passed. For a truck turned by 0.5 radians it is 1 up to rounding.

The second gap is the missing template. `Res` documents that `SpawnUIChooserSuperForklift` returns `nullptr` in that case, and that spawning an empty field is logged and skipped. `GetCanvasBonus` and `GetWorkerTruck` return a pointer in the same way, so their callers need the same answer. A separate test with no templates registered suits this best, because it needs none of the resource paths. `GetWorkerTruck({4, 0, 5}, ...)` should then give `nullptr` instead of an object placed at that point.

I also call `SpawnScore` there, since it takes a position that it must not try to apply to a null object. Comparing the world's object count before and after the four calls shows that no stray object is created. `GetPowerUpSpeed` should return an empty path, and the error count should stay at 0, because a missing template is a warning here. I do not pin the warning's wording for these calls, as the exact text for each is something I would still have to check.

@@ -103,9 +103,13 @@
     Template("Score", {.rotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0))});
     Template("PowerUp/Speed");
     Res& res = Spawn<Res>();
-    GameObject* truck = res.GetWorkerTruck({4, 0, 5}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    const glm::quat turned = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    GameObject* truck = res.GetWorkerTruck({4, 0, 5}, turned);
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->transform().position(), glm::vec3(4, 0, 5));
+    // The dot product of two unit quaternions is 1 when they are the same rotation. An unturned
+    // truck would give about 0.969.
+    EXPECT_NEAR(glm::dot(truck->transform().rotation(), turned), 1.0f, 1e-5f);
     res.SpawnScore({1, 1, 1});
     ASSERT_EQ(Named("Score").size(), 1u);
     // The template is turned by one radian, so an identity rotation shows that the score ignores
@@ -114,6 +118,19 @@
     // This getter hands back the path only, so no object named Speed may exist afterwards.
     EXPECT_EQ(res.GetPowerUpSpeed(), "PowerUp/Speed");
     EXPECT_TRUE(Named("Speed").empty());
+}
+
+TEST_F(ResTest, SpawnsThatReturnTheirObjectGiveNullWhenTheTemplateIsMissing) {
+    // Nothing is registered, so every template field of the registry is empty.
+    Res& res = Spawn<Res>();
+    const size_t before = world().objects().size();
+    EXPECT_EQ(res.SpawnUIChooserSuperForklift(), nullptr);
+    EXPECT_EQ(res.GetCanvasBonus(), nullptr);
+    EXPECT_EQ(res.GetWorkerTruck({4, 0, 5}, glm::quat(1, 0, 0, 0)), nullptr);
+    res.SpawnScore({1, 1, 1});  // returns nothing, but has a position it must not apply
+    EXPECT_EQ(world().objects().size(), before) << "no stray objects";
+    EXPECT_EQ(res.GetPowerUpSpeed(), "");
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ResTest, TheUpgradeEffectAppearsAtThePlayerLargerAndIsGoneThreeSecondsLater) {
